When a collector process started by these tests cannot start, hangs or crashes, the test shows little more than an exit code of -1. When serveUntilSigterm fails, what its collector printed is not reported either. Please have the test log say what went wrong with the process in these cases and include its output, so that a failure can be understood without running the test again by hand. Passing runs should stay quiet.

runCollector has three ways to hand back an exitCode of -1: waitForStarted fails, waitForFinished runs out of its 60000 ms, or the process ends without a normal exit. All three look the same to a test that compares the exit code, because QCOMPARE prints only the two values. QProcess knows the cause in each case, but its errorString is not read. On a time-out, anything the collector has already printed is lost as well, since the function returns before it fills run.out and run.err. serveUntilSigterm has a similar gap: its QVERIFY on waitForStarted prints only the failed expression, and what the collector writes to standard error is probably not shown by any later check.

I log at the point where the cause is known, through one small function that prints the arguments, the problem and both outputs with qWarning. The obvious alternative is to put the text into run.err, but a failing comparison of exit codes would still not print it, and tests that search run.err would find words the collector never wrote. Forwarding the collector's error channel to the test's own would be shorter, but it would also add output to passing runs. The returned Run therefore keeps its values: a time-out still gives -1 with empty outputs, and a crash still gives -1 with whatever was printed.

The order of the calls matters in two places. The time-out has to be reported before process.kill(), because the kill makes QProcess record a crash and so replaces the time-out as its last error. After a crash the outputs have to be read into run first and reported from there, because readAllStandardOutput and readAllStandardError empty the buffers.

For serveUntilSigterm I use a qScopeGuard that checks QTest::currentTestFailed(). Qt Test macros return from the function on failure, so a guard covers the checks after it without changing any of them. It is declared after the QProcess, so it runs before that object is destroyed, and it can tell a collector that is still running from one that has ended or crashed. It comes after the waitForStarted check, because reading from a process that never started only yields a warning about a closed device. That check prints errorString itself. The guard needs the QScopeGuard header.

Take an export that hangs. At present the test sees -1 and nothing else. With the change it still sees -1, but the log also has a line that starts with "collector export" and the remaining arguments and ends with QProcess's time-out text, followed by both outputs. If instead the served collector exits early with code 1, the log says "ended with exit code 1" along with what it wrote to standard error. The standard input given to runCollector is not logged. No new test is needed, since the messages appear only on failure and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,16 @@
     QByteArray err;
 };
 
+// Logs what went wrong with a collector process and what it printed. A failed QCOMPARE of the exit
+// code shows only the two numbers.
+void reportCollector(const QProcess &process, const QString &problem, const QByteArray &out,
+                     const QByteArray &err)
+{
+    qWarning("collector %s: %s\nstandard output: %s\nstandard error: %s",
+             qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(problem),
+             out.constData(), err.constData());
+}
+
 // Blocks until the collector exits, so it suits commands that end by themselves. serveUntilSigterm
 // drives its own QProcess because it has to act while the collector is running.
 Run runCollector(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -33,13 +44,18 @@
     QProcess process;
     process.start(QStringLiteral(KELVANE_COLLECTOR_BINARY), arguments);
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportCollector(process, process.errorString(), QByteArray(), QByteArray());
         return run;
+    }
     process.write(input);
     // Gives the child end of file on its standard input once the pending bytes are written. A
     // command that reads its input to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
+        // Before the kill, which would replace the time-out as the last error of the process.
+        reportCollector(process, process.errorString(), process.readAllStandardOutput(),
+                        process.readAllStandardError());
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
@@ -49,6 +65,8 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        reportCollector(process, process.errorString(), run.out, run.err);
     return run;
 }
 
@@ -260,7 +278,20 @@
     collector.start(QStringLiteral(KELVANE_COLLECTOR_BINARY),
                     {"serve", "--config", config, "--database", m_database,
                      "--retention-days", "30"});
-    QVERIFY(collector.waitForStarted(10000));
+    QVERIFY2(collector.waitForStarted(10000), qPrintable(collector.errorString()));
+    // A failed check returns from this function, so the guard reports for every check below.
+    const auto report = qScopeGuard([&collector] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("still running");
+        if (collector.state() == QProcess::NotRunning) {
+            state = collector.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(collector.exitCode())
+                : collector.errorString();
+        }
+        reportCollector(collector, state, collector.readAllStandardOutput(),
+                        collector.readAllStandardError());
+    });
     QRegularExpressionMatch listening;
     // peek leaves the output in the buffer, so each retry sees it from the start even if it
     // arrives in pieces. The pattern requires "/API/" after the digits, so a half-received port
